The text key scan finds a tutorial hint when the hint argument contains its name as a literal, or is a bare identifier that stands for literals in the same file. It finds nothing when the argument is a conditional between two such identifiers, or when the identifier is itself initialised from a conditional between two literals. A hint shown that way can lack its text without the check reporting it. Please have the scan record both possible names in these cases, including a conditional that mixes a literal with an identifier. What it records for plain constants and loops should stay as it is.

The scan already accepts that a hint can be picked by a condition, but only when both names are written as literals directly in the call. In scan_hints every literal inside the argument goes into scan.hints, so `late ? "a" : "b"` gives both names. As soon as one of the names moves into a constant, or the conditional moves into the variable's initialiser, that support ends. The scan reports nothing about the names it skips, so a hint without text looks the same as a hint that was checked.

There are two separate causes. The first is in scan_hints: names_of is called only if the argument holds no literal and the whole trimmed argument is an identifier. For `queue_hint(late ? first_hint : second_hint)` the trimmed argument contains spaces, a question mark and a colon, so is_identifier rejects it. The second is in names_of: after `=`, `{` or `(` the next literal must follow with only space in between. For `hint = late ? "open_shop" : "close_shop";` the text before the first literal is `late ?`, so the occurrence is skipped.

Take the first form with `first_hint = "open_shop";` and `second_hint = "close_shop";` elsewhere in the file. Today the call adds no hint at all. With the new code the argument splits into the values `first_hint` and `second_hint`, each is looked up, and both open_shop and close_shop are recorded. In the mixed form `late ? "open_shop" : second_hint`, today's code records open_shop and ignores the identifier because a literal is present. The new code records close_shop as well.

For the second form, `queue_hint(hint)` with the conditional initialiser above, the argument does pass as an identifier today, but names_of returns an empty list for that initialiser. With the new code the initialiser is cut at its semicolon and split into `"open_shop"` and `"close_shop"`, and each part is exactly one literal, so both names come back.

Both places need the same question answered: which values can this stretch of code produce? I therefore want one helper, choice_values, working on offsets into the blanked code. At bracket depth 0 a `?` discards what came before it, since that was the condition, and a single `:` closes one value and starts the next. The rest of the range is the last value. Chained conditionals need no extra handling: `a ? b : c ? d : e` gives b, d and e. A range without a conditional comes back whole, so the ordinary case takes the same path.

The tempting shortcut is to let names_of take every literal up to the end of the statement, as scan_hints does for an argument. That would be wrong for initialisers. `name = pick("x")` would start to yield x, and `name = mode == "night" ? "a" : "b"` would yield night, which is only compared against. The existing rule that a literal must be the whole value is worth keeping, so I apply it to each value of the conditional instead of dropping it.

That rule now needs to know where the initialiser stops. value_end returns the first semicolon, comma or closing bracket that does not belong to a bracket opened after the start. The present code accepts a literal followed by `;`, `}`, `)` or `,`, and those remain the accepted ends. A closing `]` is not in that set, so I reject it explicitly, and a lambda capture such as `[name = "x"]` still contributes nothing. `name = "x" + suffix` also still gives nothing, because the trimmed value is longer than its only literal.

The `::` token needs care, because a lone colon is now meaningful. A parameter declaration like `const std::string& name` must not be split at the scope operator, or fragments of it could pass as identifiers and be looked up. choice_values steps over both colons, so such a declaration stays one value and fails is_identifier as it does now. I can drop the `spelled.empty()` condition safely, since a value that contains a quote is never an identifier.

Some limits stay. A conditional wrapped in its own parentheses sits below depth 0, so identifiers inside it are not resolved. The lookup still ignores scope, and a conditional initialiser of an unrelated variable with the same name will now add its literals too. That is the trade-off already accepted for plain constants. One test runs missing_text_keys over the program's own sources, so this may surface hints there that really lack text; that run still has to be checked.

Tests should pin down a call choosing between two constants, a call mixing a literal with a constant, and a variable initialised from a conditional, each expecting both names in scan.hints. A chained conditional is worth one case. On the negative side, a literal compared in an initialiser's condition, `name = pick("x")`, `name = "x" + suffix` and a parameter declared with `std::string` should all add nothing.

@@ -1,7 +1,7 @@
 /*
  * Reads C++ sources as plain text, collects the text keys and hint names spelled in them, and
  * lists the ones that have no text. Each source first becomes a CodeView, whose blanked code and
- * list of literals share one set of offsets; the helpers after it find words, arguments and
+ * list of literals share one set of offsets; the helpers after it find words, arguments, values and
  * literals by those offsets. Complete keys, key prefixes that code completes, and hint names
  * gather in one TextKeyScan across the scanned files. missing_text_keys then takes that filled
  * scan and checks it through the caller's has_text.
@@ -127,6 +127,48 @@
     return found;
 }
 
+// The values the expression in [from, to) may give, as ranges of the code: both sides of a choice
+// such as late ? a : b, or the whole range when it holds no choice.
+std::vector<std::pair<size_t, size_t>> choice_values(const std::string& code, size_t from, size_t to) {
+    std::vector<std::pair<size_t, size_t>> values;
+    int depth = 0;
+    size_t start = from;
+    for (size_t i = from; i < to; ++i) {
+        const char c = code[i];
+        if (c == '(' || c == '{' || c == '[')
+            ++depth;
+        else if (c == ')' || c == '}' || c == ']')
+            --depth;
+        else if (c == ':' && i + 1 < to && code[i + 1] == ':')
+            ++i; // the :: of a qualified name parts no values
+        else if (c == '?' && depth == 0)
+            start = i + 1; // what came before is the condition, not a value
+        else if (c == ':' && depth == 0) {
+            values.emplace_back(start, i);
+            start = i + 1;
+        }
+    }
+    values.emplace_back(start, to);
+    return values;
+}
+
+// Where the value starting at `from` ends: the first ; or , or closing bracket that belongs to no
+// bracket opened since; npos when there is none.
+size_t value_end(const std::string& code, size_t from) {
+    int depth = 0;
+    for (size_t i = from; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '(' || c == '{' || c == '[')
+            ++depth;
+        else if (c == ')' || c == '}' || c == ']') {
+            if (depth-- == 0)
+                return i;
+        } else if ((c == ';' || c == ',') && depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
 std::string trimmed(const std::string& text) {
     size_t a = 0, b = text.size();
     while (a < b && std::isspace(static_cast<unsigned char>(text[a])))
@@ -159,7 +201,8 @@
 }
 
 // The names an identifier of the file stands for: a constant made from one literal
-// (`name = "x";`, `name{"x"}`), or the list a loop takes it from (`name : {"x", "y"}`).
+// (`name = "x";`, `name{"x"}`) or from a choice of literals (`name = late ? "x" : "y";`), or the
+// list a loop takes it from (`name : {"x", "y"}`).
 std::vector<std::string> names_of(const CodeView& view, const std::string& name) {
     std::vector<std::string> names;
     const std::string& code = view.code;
@@ -173,16 +216,18 @@
             // A comparison such as name == "x" gives the identifier no value.
             if (code[i] == '=' && i + 1 < code.size() && code[i + 1] == '=')
                 continue;
-            const std::vector<const Literal*> one = literals_in(view, i, code.size());
-            // The literal must come first after the sign: name = "x" passes, name = pick("x") does
-            // not.
-            if (one.empty() || trimmed(code.substr(i + 1, one.front()->begin - i - 1)) != "")
-                continue;
-            // The literal must also be the whole value; in name = "x" + suffix the next character
-            // is +, so nothing is taken.
-            const char after = next_code_char(code, one.front()->end);
-            if (after == ';' || after == '}' || after == ')' || after == ',')
-                names.push_back(one.front()->text);
+            // A value closed by ], as in the capture [name = "x"], is not taken.
+            const size_t end = value_end(code, i + 1);
+            if (end == std::string::npos || code[end] == ']')
+                continue;
+            for (const auto& [from, to] : choice_values(code, i + 1, end)) {
+                // The literal must be the whole value: name = "x" passes, name = pick("x") and
+                // name = "x" + suffix do not.
+                const std::vector<const Literal*> one = literals_in(view, from, to);
+                const size_t length = trimmed(code.substr(from, to - from)).size();
+                if (one.size() == 1 && one.front()->end - one.front()->begin == length)
+                    names.push_back(one.front()->text);
+            }
         } else if (code[i] == ':' && (i + 1 >= code.size() || code[i + 1] != ':')) {
             // A '}' inside a literal is already blanked, so the first one found closes the list. A
             // loop over a named container has text before the brace and is passed over.
@@ -242,13 +287,15 @@
             // are recorded.
             for (const Literal* literal : spelled)
                 scan.hints.emplace(literal->text, file_name);
-            const std::string argument = trimmed(code.substr(from, to - from));
             // The lookup covers the whole file without regard to scope, so another variable of the
             // same name adds its names too. A declaration's parameter, such as const std::string&
             // name, is no bare identifier and adds nothing.
-            if (spelled.empty() && is_identifier(argument))
-                for (const std::string& name : names_of(view, argument))
-                    scan.hints.emplace(name, file_name);
+            for (const auto& [value_from, value_to] : choice_values(code, from, to)) {
+                const std::string value = trimmed(code.substr(value_from, value_to - value_from));
+                if (is_identifier(value))
+                    for (const std::string& name : names_of(view, value))
+                        scan.hints.emplace(name, file_name);
+            }
         }
     }
 }
